A swap chain can end up described as 0x0, or with only one dimension, although a usable size is known. A fullscreen chain requested without a full size gets GL display parameters at the display mode's size, but its own description keeps the incomplete one. A first windowed chain on a device with the creation flag loses the caller's size when the current display mode has none. In these cases the chain's description should carry the size its targets are meant to have, on creation and on resize. Requests whose size is already complete should behave as before.

The size of a fullscreen swap chain is settled too late. `BuildDisplayParams` accepts a fullscreen description with a missing dimension and substitutes the width and height of the current display mode. It writes the result to `params` and nowhere else, because `desc` is a const reference there. Whoever passed the description still holds the incomplete size and never learns what was chosen.

`CreateSwapChain` is such a caller. It starts with a plain copy, `RenderSwapChainDesc_t desc = *pDesc;`, and continues with that copy. The comment above `Init` says that `desc` gives the size of the targets, and for a fullscreen request without a size that is not true today. `Resize` has the same weakness, since it works directly on the description it is given.

Take a fullscreen request of 0x0 on an adapter whose mode is 1920x1080. Under the present lines `params` gets 1920 and 1080, while `desc` in `CreateSwapChain` stays at 0x0. Anything that derives a viewport, a present rectangle or a texture description from the chain's own description then probably works with zero, although the GL side was told 1920x1080. With the new lines `desc` is 1920x1080 from its first statement on, and `params` receives the same two numbers.

The half-given case is just as wrong and harder to notice. A request of 1920x0 on a 2560x1440 display counts as not given, so `params` becomes 2560x1440, but the description keeps 1920x0. Its width looks plausible and still does not match the targets. After the change both hold 2560x1440. I keep the rule that the mode's width and height are used together, because combining the caller's 1920 with the mode's 1440 would produce a size nobody asked for.

The second way to a zero size is in the first-chain branch of `CreateSwapChain`. For a windowed description on a device with `RENDER_DEVICE_GL_CREATION_FLAG`, the display mode is written over the description, so that the targets are as large as the display. The condition checks the flag and `IsWindowed( desc )`, but not whether the mode has a size. Without a device manager the mode is zero, and a caller that asked for 1280x720 loses that size to 0x0. With the extra check the description stays at 1280x720. If the mode is 1920x1080, the branch is entered exactly as it is now.

Both cases depend on the same question, whether a size is complete, so I give it one small helper, `IsSizeGiven`. It requires both dimensions to be non-zero, which is the test that `BuildDisplayParams` already applies to the fullscreen description. The overlay then judges the display mode by the same rule that the fullscreen path uses for the caller's request.

The substitution goes into `WithFullscreenSize`, which takes a description and an adapter and returns a copy. I prefer a copy to changing the argument in place, because `Resize` and `BuildDisplayParams` both receive const references, and their declared signatures should stay as they are. In `Resize` I only rename the parameter in the definition to `requestedDesc` and give the completed copy the old name `desc`. The rest of the function then uses the completed size without further changes.

I considered leaving `BuildDisplayParams` alone and repeating its substitution in the two callers. That would leave three copies of one rule, and a difference between copies is exactly the kind of fault I am fixing. Removing the substitution from `BuildDisplayParams` is not safe either. It is a public member of the device, and other code may pass it a raw description. It therefore calls the same helper and still completes whatever it gets.

Completing a description twice does no harm. Once `CreateSwapChain` or `Resize` has filled in 1920x1080, a later call finds a complete size and returns the copy untouched, without reading the display mode again. This also means that a mode change between the two steps cannot make the parameters and the description disagree. The exception is a display mode with no size. A fullscreen request of 0x0 then stays 0x0, which is also what `BuildDisplayParams` produces for it today.

Windowed descriptions pass through `WithFullscreenSize` unchanged, so in `BuildDisplayParams` one pair of assignments can serve both modes. The refresh-rate quotient must stay limited to fullscreen, and a zero denominator must still give 0. The `memset` at the top has already cleared `m_nWord44`, so a single condition on `bFullscreen` and the denominator is enough. A rate of 60000/1001 still gives 59, and a windowed chain still gets 0.

The adapter has to be the right one in every place. `CreateSwapChain` uses `m_nAdapterIndex`, the index with which it already reads the mode for the first chain. `Resize` asks the device through `GetAdapterIndex`, which answers with that same member. `BuildDisplayParams` keeps using its `nAdapter` argument. On a device that is not on adapter 0, the chain therefore takes the size of its own display.

`CreateSwapChain` still has to hand the untouched `*pDesc` to `Init` as `callerDesc`, because a windowed chain may show only part of larger targets. For that reason I complete only the local copy and leave the caller's structure alone. The comment above `Init` names the display mode as the reason why the two descriptions differ. A completed fullscreen size is now a second reason, so the comment has to mention both.

Callers can notice one difference: the size a chain reports about itself. `GetSwapChainInfo` and `GetSwapChainSize` on the base device probably read the stored description, so they should answer 1920x1080 where they answered 0x0 before. I regard that as the purpose of the fix, since a host that leaves the size open can then find out what it got. Requests with a complete fullscreen size, or windowed ones under a mode that has a size, give the same results as today.

Tests should create a fullscreen chain with 0x0 and another with 1920x0 under a known mode, and check that the description and the display parameters agree. A resize to fullscreen without a size needs the same check, and so does a complete fullscreen size, which must come through unchanged. For the windowed branch, one case should have a mode without a size and expect the caller's 1280x720. A second case with a 1920x1080 mode should expect the description to take the display's size. Calling `BuildDisplayParams` directly with an incomplete fullscreen description pins down that it still completes the size by itself.

@@ -45,6 +45,30 @@
 	if ( g_pCurrentRenderDeviceMgr )
 		g_pCurrentRenderDeviceMgr->GetCurrentDisplayMode( &mode, nAdapter );
 	return mode;
+}
+
+bool IsSizeGiven( uint32_t nWidth, uint32_t nHeight )
+{
+	// One dimension alone cannot size a target, so 1920x0 counts as not given.
+	return nWidth != 0 && nHeight != 0;
+}
+
+// The description with the size that its targets are meant to have. A fullscreen swap chain may be
+// asked for without a size and then takes that of the adapter's display mode. The display
+// parameters and the swap chain's own description both get their size from here, so they cannot
+// disagree. A windowed description, or one with a complete size, comes back unchanged, and so
+// completing a description twice does no harm.
+RenderSwapChainDesc_t WithFullscreenSize( const RenderSwapChainDesc_t &desc, int nAdapter )
+{
+	RenderSwapChainDesc_t sized = desc;
+	if ( ( desc.m_nFlags & RENDER_SWAP_CHAIN_FULLSCREEN ) == 0 || IsSizeGiven( desc.m_nWidth, desc.m_nHeight ) )
+		return sized;
+	// The mode's width and height are used together: a single given dimension is not mixed with
+	// the other one of the mode.
+	const RenderDisplayMode_t mode = CurrentDisplayMode( nAdapter );
+	sized.m_nWidth = uint32_t( mode.m_nWidth );
+	sized.m_nHeight = uint32_t( mode.m_nHeight );
+	return sized;
 }
 
 SDL_Window *SDLWindowOf( PlatWindow_t hWindow )
@@ -145,7 +169,9 @@
 
 // The order matters: UpdateVisibleSize reads the tracking flag and m_Desc, and CreateRenderTargets
 // reads m_bUsesDeviceTargets and the SDL window. desc gives the size of the targets and callerDesc
-// the visible part; they differ when CreateSwapChain has put the display mode into desc.
+// the visible part; they differ when CreateSwapChain has put the display mode into desc, or has
+// completed the size of a fullscreen request there. In the second case the visible part is the
+// whole target and callerDesc's size is not used.
 bool CSwapChainGL::Init( SDL_Window *pWindow, PlatWindow_t hWindow, void *hOsHandle, const RenderSwapChainDesc_t &desc,
 	const RenderSwapChainDesc_t &callerDesc, bool bCreationFlag, bool bPrimary, const char *pszName )
 {
@@ -314,8 +340,13 @@
 // Has three paths. A primary chain that tracks its window and stays windowed only changes its
 // present rectangle. Another change to the primary chain resets the GL device and fetches the
 // targets again. A secondary chain just rebuilds its own GLM swap chain.
-void CSwapChainGL::Resize( const RenderSwapChainDesc_t &desc )
-{
+// A fullscreen request without a complete size is given the display mode's size first, on every
+// path.
+void CSwapChainGL::Resize( const RenderSwapChainDesc_t &requestedDesc )
+{
+	// What is stored in m_Desc sizes the viewport, the texture descriptions and the present
+	// rectangle, so it must hold the size the targets get and not the 0 of the request.
+	const RenderSwapChainDesc_t desc = WithFullscreenSize( requestedDesc, m_pDeviceGL->GetAdapterIndex() );
 	if ( m_bUsesDeviceTargets )
 	{
 		if ( m_bTracksWindowSize && IsWindowed( m_Desc ) && IsWindowed( desc ) )
@@ -429,7 +460,8 @@
 // m_nDepthStencilBits, which follow the depth format chosen here.
 void CRenderDeviceGL::BuildDisplayParams( SDL_Window *pWindow, int nAdapter, const RenderSwapChainDesc_t &desc, GLMDisplayParams_t &params )
 {
-	RenderDisplayMode_t mode = CurrentDisplayMode( nAdapter );
+	// Callers may pass a description as it was requested, so its size is completed here too.
+	const RenderSwapChainDesc_t sized = WithFullscreenSize( desc, nAdapter );
 	memset( &params, 0, sizeof( params ) );
 	params.m_nByte36 = 1;
 	const bool bFullscreen = ( desc.m_nFlags & RENDER_SWAP_CHAIN_FULLSCREEN ) != 0;
@@ -446,22 +478,12 @@
 	if ( m_nDepthStencilBits == 0 )
 		UpdateGLStateFlag( RENDER_DEVICE_GL_DEPTH_HAS_STENCIL, false );
 	params.m_nSwapInterval = uint8_t( ( desc.m_nFlags & RENDER_SWAP_CHAIN_VSYNC ) && !CommandLine()->HasParm( "-forcenovsync" ) );
-	if ( bFullscreen )
-	{
-		// Both dimensions must be given: 1920x0 counts as not given, and the display mode's width
-		// and height are used together.
-		const bool bGiven = desc.m_nWidth != 0 && desc.m_nHeight != 0;
-		params.m_nWidth = bGiven ? desc.m_nWidth : uint32_t( mode.m_nWidth );
-		params.m_nHeight = bGiven ? desc.m_nHeight : uint32_t( mode.m_nHeight );
-		// Integer division drops the fraction, so 60000/1001 gives 59. A zero denominator gives 0
-		// instead of a division by zero.
-		params.m_nWord44 = desc.m_nRefreshRateDenominator != 0 ? uint32_t( desc.m_nRefreshRateNumerator / desc.m_nRefreshRateDenominator ) : 0;
-	}
-	else
-	{
-		params.m_nWidth = desc.m_nWidth;
-		params.m_nHeight = desc.m_nHeight;
-	}
+	params.m_nWidth = sized.m_nWidth;
+	params.m_nHeight = sized.m_nHeight;
+	// Integer division drops the fraction, so 60000/1001 gives 59. A windowed chain and a zero
+	// denominator keep the 0 that the memset above has written.
+	if ( bFullscreen && desc.m_nRefreshRateDenominator != 0 )
+		params.m_nWord44 = uint32_t( desc.m_nRefreshRateNumerator / desc.m_nRefreshRateDenominator );
 	params.m_nMultisampleType = desc.m_nPresentParameter;
 	params.m_pWindow = pWindow;
 	params.m_nByte48 = 1;
@@ -493,8 +515,9 @@
 	if ( !hWindow )
 		hWindow = reinterpret_cast<PlatWindow_t>( pWindow );
 	// A copy, since the display mode may be written over it below, while Init still needs the
-	// caller's own size.
-	RenderSwapChainDesc_t desc = *pDesc;
+	// caller's own size. A fullscreen request without a complete size gets the display mode's size
+	// here, before the device, the swap chain or the window is set up from it.
+	RenderSwapChainDesc_t desc = WithFullscreenSize( *pDesc, m_nAdapterIndex );
 	bool bPrimary = false;
 	{
 		// One build at a time; the second caller finds the context made.
@@ -505,7 +528,11 @@
 		{
 			RenderDisplayMode_t mode = CurrentDisplayMode( m_nAdapterIndex );
 			m_nDisplayImageFormat = uint32_t( mode.m_nFormat );
-			if ( ( GetGLStateFlags() & RENDER_DEVICE_GL_CREATION_FLAG ) && CSwapChainGL::IsWindowed( desc ) )
+			// The targets of a tracked window are as large as the display, so the mode is written
+			// over the description. A mode without a size, as when there is no device manager,
+			// would leave targets of 0x0; the caller's description is then kept as it is.
+			const bool bModeHasSize = IsSizeGiven( uint32_t( mode.m_nWidth ), uint32_t( mode.m_nHeight ) );
+			if ( ( GetGLStateFlags() & RENDER_DEVICE_GL_CREATION_FLAG ) && CSwapChainGL::IsWindowed( desc ) && bModeHasSize )
 			{
 				const uint32_t nRenderFormat = desc.m_nRenderFormat;
 				// The mode's first 24 bytes go over bytes 4 to 27 of the description and its flags
